On the load-profile screen the Delete button cannot be operated from the keyboard. Tab can put the focus on it, but Enter then does nothing, and deletion has no key of its own. Tab also moves in one direction, even with Shift held, so getting from Load to Delete means passing Back.

Enter on the focused Delete button and the Delete key should both ask the same question as a mouse click, and nothing should be deleted before the answer. Shift+Tab should move the focus backwards. Enter on Load and Back stays as it is.

ProcessKeys builds a group of three buttons, load, back and remove, and Tab moves the focus through all of them. The Enter branch then reads the focused index and handles only 0 and 1. Index 2, the Delete button, has no branch, and the comment above it says that deletion begins in the button's click callback. The keyboard can therefore focus a button that it cannot press, which looks to a player like a broken control.

Two concrete inputs show the gap. Suppose Load has the focus, as it does after Create, and the player presses Tab twice and then Enter. The index goes from 0 to 1 to 2, Enter finds at equal to 2, neither condition matches, and nothing happens. With the new branch the same keys reach OnDelete. Now suppose the player holds Shift and presses Tab once from Load. Today (0 + 1) % 3 gives 1, which is Back, because Shift is not examined. With the backward step an index of 0 gives 3 - 1, which is 2, so Delete is one key press away.

For the action itself I call OnDelete instead of going to DeleteProfil. OnDelete only asks the question, and the row is read and its password requested in DialogTakesInput once the answer is yes. The keyboard route thus gets the same confirmation and password steps as the mouse click, and there is no second path that has to be kept in step. OnDelete also plays the click sound and returns when no row is selected, so on an empty list the new keys just make the sound. Calling the button's OnClick with made-up coordinates would probably end in the same place, but OnLoad is already called directly for Enter, and I follow that.

The Delete key works whichever button has the focus, because it names its action and needs no button to aim it. It is tested after DialogTakesInput, so while a dialog uses the keys, a Delete pressed there, for example to correct a typed password, does not open the question. It also comes after the list has processed its keys. If an arrow key and Delete arrive in the same step, the question concerns the row the list has just moved to, and ShowSelected at the end of the method brings the labels and portrait up to date with it.

Delete and Enter can both go down in one step. With two independent conditions and the focus on Load, that would ask about deletion and load the profile at once, leaving two actions in progress. I make Enter the else branch of the Delete key, so at most one of the two starts an action. Delete goes first because it only asks, which makes it the harmless choice of the two.

For the backward step I want a small function that takes the index, the count and the direction. The obvious formula, (at + count - 1) % count, is right for 0, 1 and 2. It is wrong for an index of -1, which FocusedIndex returns when no button has the focus: (-1 + 3 - 1) % 3 is 1, so Shift+Tab would land on Back. Treating every index up to 0 as a wrap to the last button gives 2 instead, which mirrors the forward case, where -1 goes to 0. Either Shift key counts, and it is read with Down because it is held while Tab goes down.

Three comments need attention. The one above the Enter branch becomes false. The one in Create describes the first Tab and should mention Shift+Tab as well, and the one on OnDelete should say which inputs lead there. Plain Tab, Escape and Enter on Load or Back keep their conditions and actions.

Tests should script FrameInput records. They should check that Enter with the focus on remove opens the question and leaves the file in place, that the Delete key does the same with the focus on Load, and that Delete together with Enter does not load a profile. For the focus, Shift+Tab should go from Load to Delete to Back to Load, and from no focus to Delete, while plain Tab keeps its order.

@@ -51,6 +51,16 @@
 void OnBackClick(Control*, float, float) { if (MLoadProfil) MLoadProfil->OnBack(); }
 void OnDeleteClick(Control*, float, float) { if (MLoadProfil) MLoadProfil->OnDelete(); }
 
+bool ShiftDown(const FrameInput& input) { return input.Down(DIK_LSHIFT) || input.Down(DIK_RSHIFT); }
+
+// The index that Tab moves the focus to from `at`, wrapping around at both ends of the group. An
+// `at` of -1 means that no button is focused: forwards then starts at the first button and
+// backwards at the last.
+int NextFocus(int at, int count, bool backwards) {
+  if (!backwards) return (at + 1) % count;
+  return at <= 0 ? count - 1 : at - 1;
+}
+
 // The last pointer position, shared by the three buttons so that passing from one to another
 // counts as movement. Starting at -1 makes the first hover inside the window count as movement
 // too.
@@ -136,7 +146,8 @@
   load->OnClick = OnLoadClick;
   back->OnClick = OnBackClick;
   load->OnMouseOver = back->OnMouseOver = remove->OnMouseOver = OnHover;
-  // Load starts with the focus, so Enter loads the chosen row and the first Tab moves to Back.
+  // Load starts with the focus, so Enter loads the chosen row, the first Tab moves to Back and the
+  // first Shift+Tab to Delete.
   load->selected = 1;
   for (int r = 0; r < 4; ++r) {
     char key[16], text[260] = "";
@@ -239,8 +250,9 @@
   NextScreen = ScreenStartMenu;
 }
 
-// Only asks the question. The row is read, and its password requested, in DialogTakesInput once
-// the answer is yes.
+// Reached by a click on the delete button, by Enter while that button has the focus and by the
+// Delete key. Only asks the question. The row is read, and its password requested, in
+// DialogTakesInput once the answer is yes.
 void LoadProfil::OnDelete() {
   PlayClickSound();
   if (!List || List->selectedRow < 0) return;
@@ -318,6 +330,9 @@
   return 1;
 }
 
+// Esc goes back to the start menu, Tab and Shift+Tab move the focus over the three buttons, Enter
+// acts on the focused one, and the Delete key asks about the chosen row whatever the focus. The
+// list sees the keys before the buttons do, so an action applies to the row as the list left it.
 void LoadProfil::ProcessKeys(const FrameInput& input) {
   if (DialogTakesInput(input, nullptr, false)) return;
   if (input.Pressed(DIK_ESCAPE)) {
@@ -328,18 +343,19 @@
   if (List) List->ProcessKeys(input);
   Button* group[3] = {load, back, remove};
   if (input.Pressed(DIK_TAB)) {
-    // With no button focused the index is -1 and Tab goes to 0, Load; from 2, Delete, it wraps
-    // around to 0.
     int at = FocusedIndex(group, 3);
-    FocusOnly(group, 3, (at + 1) % 3);
+    FocusOnly(group, 3, NextFocus(at, 3, ShiftDown(input)));
     PlayMoveSound();
   }
-  // Enter acts on Load or Back here; index 2 has no branch, and deletion begins in the delete
-  // button's click callback.
-  if (EnterPressed(input)) {
+  // The Delete key excludes Enter, so that one step cannot ask about a deletion and load a profile
+  // as well.
+  if (input.Pressed(DIK_DELETE)) {
+    OnDelete();
+  } else if (EnterPressed(input)) {
     int at = FocusedIndex(group, 3);
     if (at == 0) OnLoad();
     else if (at == 1) NextScreen = ScreenStartMenu;
+    else if (at == 2) OnDelete();
   }
   if (List && List->selectedRow != before) ShowSelected();
 }
